Building the facade's cards and buttons does avoidable work. When wrap breaks a message into lines, it grows each line piece by piece inside the result. A longer line is therefore reallocated and copied on its way to its final length, and the list of lines starts with room for only one. The button helper also copies the whole style for every captioned button, although the copy is never changed there. Please make both cheaper, because they run while a screen is being put together. The returned lines and the buttons must stay exactly as they are today.

Two helpers here do more work than their results need: wrap, which breaks a message into lines, and button, which builds a kit button with an optional icon. Both run while a screen is being built, so their cost falls where the player is waiting for a card or panel to appear. Neither cost is large in absolute terms. Both can be removed without changing any result, though, which makes them reasonable to fix together.

The larger cost is in wrap. It creates a vector holding one empty string and then treats lines.back() as a buffer under construction. For each word it may append a space and then the word itself. Once a line exceeds the string's inline storage, those appends trigger allocations and copies of what is already there. The vector has the same problem at a higher level: it starts with one element, so each emplace_back that exceeds its capacity moves the existing strings to a new block.

The key observation is that a line never contains anything that is not already in the message, in the same order and adjacent. A line starts at a word. It is then extended by exactly one space and the next word, and those are precisely the characters that follow it in the text. Each line is therefore a contiguous slice of the input, and a std::string_view can stand for it until it is finished. Extending the line only makes the view longer, by 1 plus the word's size. A string is created once, when the line is complete, and its length is then known.

Runs of spaces need checking, because a slice could in principle differ from the appended text there. With "a  b" and width 10, the present code reads the word "a", then an empty word, which turns the line into "a ", and then "b", which gives "a  b". With views, the line goes from length 1 to 2 and then to 4, and the slice is the same "a  b". A leading space yields an empty word while the line is empty. The present code appends nothing in that case, and replacing the empty view with the next word has the same effect.

The break rule has to stay exactly as it is: a non-empty line is closed when its size plus 1 plus the next word's size is greater than width. For "paint the house" with width 10, "paint the" comes to 9 and stays together, while adding "house" would make 15, so the result is "paint the" and "house" both before and after. An empty word can also trigger a break. With "abc  " and width 3, the empty word brings the sum to 4, and today that returns "abc" followed by an empty line. Assigning the empty word as the new line and storing it after the loop gives the same two entries.

Storing the last line after the loop also covers the empty message. Today the vector's initial element ensures that one empty line comes back. With views, the loop does not run, the line is still an empty view, and the final emplace_back adds one empty string. A word longer than the width still gets its own line, since the size test applies only when the current line already holds something.

For the vector I prefer an estimate to an exact count. An exact count would need a second pass over the words just to size a small vector. Dividing the message length by the width and adding 1 gives 2 for the fifteen characters of "paint the house" at width 10, which is exactly what it needs. Words that break badly can need more lines than that, and then the vector simply grows as it does now. A width of 0 is accepted today and puts each non-empty word on its own line, so the divisor has to be at least 1. std::max takes care of that and needs the algorithm header. Adding 1 to the width instead would wrap around to 0 for the largest std::size_t, which someone might pass to mean no wrapping.

The other cost is in button. It begins by copying the whole ButtonStyle into look, but it changes look.icon only when the caption is empty. A captioned button passes an unchanged copy to the kit, although ui::button takes the style by const reference. The copy involves no heap allocation, so the gain is small. The caption is also tested three times in a row to choose between two cases that share almost nothing, and splitting them once removes both the copy and the repeated tests.

The captioned case then passes style straight to the kit, looks up "Face" only when there is an icon to draw, and adds the image with the same anchors, ink and size_offset. The style's own icon still reaches the kit untouched. The case without a caption keeps its copy, because there the icon really must travel in the style, and it still calls keep_icon_square afterwards. The icon pointer is still dereferenced in the captioned case after the button exists, so the remark that it must be "" and never null stays true and moves along with that check.

Nothing outside these two functions needs to change. Both signatures remain, and wrap still returns owned strings. That matters because the views point into the caller's message, and a caller may pass a temporary; returning views would save the last allocation but would change the declared return type and leave the caller responsible for the message's lifetime. The error card puts each returned line into a text of its own, so the number of lines matters as much as their content.

A test should pin down the exact vector that wrap returns rather than its timing. Useful cases are the empty message, "paint the house" at width 10, a word longer than the width, doubled and trailing spaces, a leading space, and width 0. For button, it is worth checking that a captioned button with an icon has an "Icon" under its "Face" with a size_offset of 84 by 84, and that one with an empty icon string gets no added image.

@@ -1,6 +1,7 @@
 // The facade's buttons, cards and texts.
 #include "games/facade_colouring/screens/widgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "device/back_to_home_button.h"
@@ -47,19 +48,23 @@
 
 Button& button(Object& parent, const std::string& name, vec2 lo, vec2 hi, const ui::ButtonStyle& style,
                std::string_view caption, const char* icon, const std::string& operation, std::function<void()> fn) {
-  ui::ButtonStyle look = style;
-  // Without a caption the icon travels in the style and the kit draws it; with one, the style's
-  // own icon is left alone and the image is added below.
-  if (caption.empty()) look.icon = icon;
-  Button& b = ui::button(parent, name, lo, hi, look, caption, operation, std::move(fn));
-  if (caption.empty()) keep_icon_square(b);
-  // The icon is dereferenced here, so pass "" for no icon, never null.
-  if (!caption.empty() && *icon != '\0') {
-    if (Object* face = b.object().find_child("Face")) {
+  // With a caption the style goes to the kit as it is, its own icon left alone, and the image is
+  // added here.
+  if (!caption.empty()) {
+    Button& b = ui::button(parent, name, lo, hi, style, caption, operation, std::move(fn));
+    // The icon is dereferenced here, so pass "" for no icon, never null.
+    Object* face = *icon != '\0' ? b.object().find_child("Face") : nullptr;
+    if (face != nullptr) {
       // Square, at the caption's left: a share of the face's height would stretch it with the screen.
       ui::image(*face, "Icon", {0.12f, 0.5f}, {0.12f, 0.5f}, style.ink, icon).ui_rect()->size_offset = {84.0f, 84.0f};
     }
+    return b;
   }
+  // Without one the icon travels in the style and the kit draws it: only this case needs a copy.
+  ui::ButtonStyle look = style;
+  look.icon = icon;
+  Button& b = ui::button(parent, name, lo, hi, look, caption, operation, std::move(fn));
+  keep_icon_square(b);
   return b;
 }
 
@@ -84,10 +89,14 @@
   };
 }
 
-// Fills lines greedily. It starts with one empty line, so back() is valid from the first word and
-// an empty message still returns one line.
+// Fills lines greedily. A line is always a contiguous piece of the message, so it is kept as a view
+// while it grows and becomes a string once, at its final length.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  // An estimate: words that break badly can need more lines, and the vector then grows as usual.
+  // The divisor is at least 1, since a width of 0 (every word on its own line) is allowed.
+  lines.reserve(text.size() / std::max<std::size_t>(width, 1) + 1);
+  std::string_view line;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -95,10 +104,19 @@
     // The extra 1 counts the joining space. With width 10, "paint the" takes 5 + 1 + 3 = 9 and
     // stays together, while adding "house" would make 15 and starts a new line. A word longer than
     // the width is not split but gets a line to itself.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+    const std::size_t joined = line.size() + 1 + word.size();
+    if (line.empty()) {
+      line = word;
+    } else if (joined > width) {
+      lines.emplace_back(line);
+      line = word;
+    } else {
+      // The space and the word follow the line in the message, so a longer view takes them in.
+      line = std::string_view(line.data(), joined);
+    }
   }
+  // The last line is still open here; for an empty message it is the one empty line returned.
+  lines.emplace_back(line);
   return lines;
 }
 
